Portraits take a head width, and the head, ears and blush follow it, but much of the hair does not. Long hair, the bob, the ponytail, the spiky, punk, side-swept and slicked-back styles, the shine on bald and topknot scalps, the freckles and the scar sit at positions meant for a normal face. On a wide head the long hair vanishes behind the cheeks, and on a narrow one it stands away from them. These features should keep their place relative to the head at any width. Faces of normal width must look as they do today.

`HeadRx` gives the head's half-width as 21 units times `f.width`, and its comment says that ears, chin, blush, hairline and headband tails follow a wider or narrower face. The hair masses, the fringes, the freckles and the scar are absent from that list, because their x coordinates are plain literals chosen for a width of 1. `Face` offers `width` precisely so that characters can differ, and its declaration mentions a heavyweight boss who is wider, so these literals do matter in practice.

Long hair shows the problem best. `DrawHairBack` paints it as a rectangle starting at x 24 and 52 wide, so it spans 24 to 76. At width 1 the head spans 29 to 71, which leaves 5 units of hair on each side. At width 1.3 the half-width is 27.3 and the head spans 22.7 to 77.3, so the head is wider than the hair meant to frame it. At the cheeks the mass disappears, and only the part below the face remains.

The front pieces fail in the same way. The two locks of the long style run from x 30 to 28 and from 70 to 72 with a radius of 5.5, which on a wide head puts them on the cheeks instead of over the ears. The bob has side panels from 22 to 31 and from 69 to 78 that are meant to cover the ears, but the ears move outwards and the panels do not. A narrow face has the opposite fault, since the hair keeps its old spread while the head shrinks inside it.

One rule covers nearly all of this: take a position as it would be on a face of width 1 and scale its distance from the middle by `f.width`. I put that in `FaceX`, so x 24 becomes 16.2 at width 1.3 and 26.6 at width 0.9. The head scales by the same factor, so a feature that sits at a certain fraction of the half-width stays at that fraction. Only x changes, because `width` has no effect on the head's height.

Polygons and rectangles occur often enough to deserve small helpers of their own. `FacePoly` moves every point through `FaceX` and hands the result to `p.poly`, while `FaceRect` moves the left edge and scales the width. The long rectangle then spans 16.2 to 83.8 at width 1.3, which leaves 6.5 units beside the head, the same proportion as the 5 units at width 1.

The obvious alternative is to give `Pen` a horizontal stretch factor and draw all the hair through a stretched pen. I decide against it because the hair cap already takes its shape from the face, as its `f` argument and the comment on `HeadRx` suggest, so a stretched pen would probably apply the width twice there. Circles, arcs and capsules have a single radius and could not be stretched honestly either. Explicit calls make it clear at each feature whether it scales, moves or stays.

The ponytail is one feature that should move and not scale. Scaled at width 1.3, the lower end of its capsule would go from x 84 to 94.2, and with a radius of 8 it would reach 102.2, beyond the 100 units of the picture. I therefore take only the upper end from `FaceX(f, 72)` and keep the lower end 12 units to its right. At width 1.3 the tail then runs from 78.6 to 90.6 and reaches 98.6. The hair tie uses the same `FaceX(f, 72)` minus 3, so it stays on the tail's upper end without any second number to keep in step.

The two spiked styles build their points from angles and radii, so there I multiply the horizontal radius by `f.width` directly. `SpikeCrown` needs the face for that, and its only use in the hair code is the spiky style. The tip at 90 degrees has a cosine of practically zero, so the middle spike still points straight up at x 50. The outermost punk tips can cross the picture's edge on a very wide face. I accept that, because the fan is already nearly as wide as the picture at width 1, with its tips at a radius of 44.

`FaceRect` has one edge case of its own. The bob's panels are 9 units wide with a corner radius of 4, which fits only while half the width is at least 4. At width 0.8 a panel is 7.2 units wide and half of that is 3.6, so the fixed radius would be too large for the rectangle. The helper limits the radius to half the scaled width. At width 1 this limit has no effect on any of the rectangles concerned, since the long mass has 26 against a radius of 22 and the punk sides have 25 against 18.

Some details stay where they are on purpose. The gloss on slicked-back hair is an arc with a single radius, centred on x 50, and its place near the top of the head still makes sense when the parting beside it moves outwards. The topknot itself is a circle and a small rectangle on the middle line, and any width leaves the middle at 50. Only the shine on that scalp is off-centre, so its centre moves and its horizontal radius scales, as the shine on the bald head does.

The freckles and the scar belong to the same change because they share the cause. The blush is placed at 0.58 of the half-width from the middle, so at width 1.3 its centres lie about 15.8 units out, while the freckles keep to x 35 through 65. With `FaceX` the outer freckles go to 30.5 and 69.5 at that width and stay around the blush as they do on a normal face. Their radius stays 0.7, because a freckle does not grow with the face.

The scar currently runs from (60, 55) to (67, 64), and its stitches repeat those numbers as 60 plus 7 times `t` and 55 plus 9 times `t`. If I scaled only the cut, the stitches would drift away from it. I name the two ends `from` and `to`, take their x from `FaceX`, and interpolate the stitch centres between them. At width 1.3 the ends lie at x 63 and 72.1, and the middle stitch is centred at about 67.55, still halfway along the cut. `DrawScar` needs the face for this, so its call in `DrawFace` passes it.

At width 1 the result has to be what it is now. `FaceX` subtracts 50, multiplies by 1 and adds 50 again, which returns the literals used here unchanged. The spike formulas gain only a factor of 1, and the scar's differences come out as the same 7 and 9. Portraits at any other width do change, which is the point, and they change in all forms because one description of a face serves every size.

A test should pin both halves of this. For a wide face with long hair, a pixel beside the head at about x 20 and y 50 should have the hair's colour in the big portrait and not the background's. For a face of width 1, the picture should match the present one for each hair style, and a scarred wide face should have the scar's colour near x 67.5 and y 59.5. The existing comparison of the grey and the medium form should keep holding, since both probably go through the same drawing code with the same face.

@@ -69,6 +69,24 @@
 // The head's half-width, 21 units at width 1. Ears, chin, blush, hairline and headband tails take
 // their positions or widths from it, so they follow a wider or narrower face.
 float HeadRx(const Face& f) { return 21.0f * f.width; }
+
+// Hair, freckles and the scar are described by their positions on a face of width 1. FaceX moves
+// such an x away from or towards the middle by the same factor as the head's edge, so the feature
+// keeps its place on the face. At width 1 it returns x itself.
+float FaceX(const Face& f, float x) { return kHeadX + (x - kHeadX) * f.width; }
+
+// A polygon whose points all follow the face's width; heights stay as given.
+Shape FacePoly(const Pen& p, const Face& f, std::vector<Point> pts) {
+  for (Point& q : pts) q.x = FaceX(f, q.x);
+  return p.poly(std::move(pts));
+}
+
+// A rounded rectangle that moves and widens with the face. On narrow faces the corner radius is
+// limited to half the width, since the corners would not fit otherwise.
+Shape FaceRect(const Pen& p, const Face& f, float x, float y, float w, float h, float r) {
+  const float width = w * f.width;
+  return p.rect(FaceX(f, x), y, width, h, std::min(r, width / 2));
+}
 
 Shape HeadShape(const Pen& p, const Face& f) {
   const float rx = HeadRx(f);
@@ -98,18 +116,27 @@
 void DrawHairBack(const Pen& p, const Face& f) {
   const Color hair = f.hairColor;
   switch (f.hair) {
-    case HairStyle::Long:
-      p.fill(p.grow(p.rect(24, 30, 52, 62, 22), 0.8f), Darken(hair, 0.5f));
-      p.fill(p.rect(24, 30, 52, 62, 22), p.vgrad(30, hair, 92, Darken(hair, 0.25f)));
-      break;
-    case HairStyle::Ponytail:
-      p.fill(p.grow(p.capsule({72, 32}, {84, 70}, 8), 0.8f), Darken(hair, 0.5f));
-      p.fill(p.capsule({72, 32}, {84, 70}, 8), p.vgrad(30, Lighten(hair, 0.15f), 78, hair));
-      break;
-    case HairStyle::Bob:
-      p.fill(p.grow(p.ellipse(50, 50, 30, 29), 0.8f), Darken(hair, 0.5f));
-      p.fill(p.ellipse(50, 50, 30, 29), hair);
-      break;
+    case HairStyle::Long: {
+      const Shape mass = FaceRect(p, f, 24, 30, 52, 62, 22);
+      p.fill(p.grow(mass, 0.8f), Darken(hair, 0.5f));
+      p.fill(mass, p.vgrad(30, hair, 92, Darken(hair, 0.25f)));
+      break;
+    }
+    case HairStyle::Ponytail: {
+      // The tail moves with the side of the head but keeps its own size. If it were stretched too,
+      // its lower end would leave the picture on a wide face.
+      const float root = FaceX(f, 72);
+      const Shape tail = p.capsule({root, 32}, {root + 12, 70}, 8);
+      p.fill(p.grow(tail, 0.8f), Darken(hair, 0.5f));
+      p.fill(tail, p.vgrad(30, Lighten(hair, 0.15f), 78, hair));
+      break;
+    }
+    case HairStyle::Bob: {
+      const Shape mass = p.ellipse(50, 50, 30 * f.width, 29);
+      p.fill(p.grow(mass, 0.8f), Darken(hair, 0.5f));
+      p.fill(mass, hair);
+      break;
+    }
     case HairStyle::PunkSpikes: {
       std::vector<Point> spikes;
       for (int i = 0; i <= 14; ++i) {
@@ -120,11 +147,12 @@
         const float r = i % 2 == 0 ? 26.0f : 44.0f;
         // The sine is subtracted because canvas y grows downwards while the angles run
         // counter-clockwise.
-        spikes.push_back({50 + r * std::cos(a), 46 - r * std::sin(a)});
+        // Only the horizontal radius follows the face's width.
+        spikes.push_back({50 + r * f.width * std::cos(a), 46 - r * std::sin(a)});
       }
       p.fill(p.grow(p.poly(spikes), 0.9f), Darken(hair, 0.55f));
       p.fill(p.poly(spikes), p.radial(50, 46, 44, Lighten(hair, 0.3f), hair));
-      p.fill(p.rect(25, 36, 50, 50, 18), hair);  // long sides down to the shoulders
+      p.fill(FaceRect(p, f, 25, 36, 50, 50, 18), hair);  // long sides down to the shoulders
       break;
     }
     default:
@@ -222,7 +250,7 @@
     for (const float x : {50 - rx * 0.58f, 50 + rx * 0.58f}) p.fill(p.ellipse(x, 60, 4.5f, 2.6f), Hex(0xFF6A7A, 0.35f));
   if (f.freckles)
     for (const Point s : {Point{37, 57}, Point{40, 59}, Point{35, 60}, Point{63, 57}, Point{60, 59}, Point{65, 60}})
-      p.fill(p.circle(s.x, s.y, 0.7f), Darken(skin, 0.35f));
+      p.fill(p.circle(FaceX(f, s.x), s.y, 0.7f), Darken(skin, 0.35f));
   // Each arc's centre lies 14 units, its own radius, below y, so the tops of the two lines fall
   // exactly at 33 and 36.5.
   if (f.wrinkles)
@@ -383,8 +411,10 @@
   p.fill(s, p.vgrad(18, Lighten(f.hairColor, 0.25f), 50, f.hairColor));
 }
 
-// Spikes fanned around the top of the head between two angles.
-Shape SpikeCrown(const Pen& p, int count, float fromDeg, float toDeg, float inner, float outer, float cy) {
+// Spikes fanned around the top of the head between two angles. The radii are those for a face of
+// width 1; sideways they scale with the face, upwards they do not.
+Shape SpikeCrown(const Pen& p, const Face& f, int count, float fromDeg, float toDeg, float inner, float outer,
+                 float cy) {
   // Even points lie on the inner radius and odd ones on the outer, so `count` spikes need 2 *
   // count + 1 points and both ends finish on the inner radius. The extra point at the centre
   // closes the fan into a solid shape. For the spiky style, 7 spikes from 170 to 10 degrees put
@@ -393,7 +423,7 @@
   for (int i = 0; i <= count * 2; ++i) {
     const float a = (fromDeg + (toDeg - fromDeg) * i / (count * 2.0f)) * kPi / 180;
     const float r = i % 2 == 0 ? inner : outer;
-    pts.push_back({50 + r * std::cos(a), cy - r * std::sin(a)});
+    pts.push_back({50 + r * f.width * std::cos(a), cy - r * std::sin(a)});
   }
   pts.push_back({50, cy});
   return p.poly(pts);
@@ -405,43 +435,47 @@
 void DrawHairFront(const Pen& p, const Face& f) {
   switch (f.hair) {
     case HairStyle::Spiky:
-      FillHair(p, f, Union(HairCap(p, f, 37), SpikeCrown(p, 7, 170, 10, 22, 33, 46)));
-      break;
-    case HairStyle::SideSwept:
-      FillHair(p, f,
-               Union(HairCap(p, f, 35), p.poly({{27, 44},
-                                                {30, 24},
-                                                {44, 16},
-                                                {62, 15},
-                                                {76, 26},
-                                                {74, 40},
-                                                {64, 33},
-                                                {56, 40},
-                                                {50, 32},
-                                                {40, 42}})));
-      break;
-    case HairStyle::Long:
+      FillHair(p, f, Union(HairCap(p, f, 37), SpikeCrown(p, f, 7, 170, 10, 22, 33, 46)));
+      break;
+    case HairStyle::SideSwept: {
+      const Shape sweep = FacePoly(p, f,
+                                   {{27, 44},
+                                    {30, 24},
+                                    {44, 16},
+                                    {62, 15},
+                                    {76, 26},
+                                    {74, 40},
+                                    {64, 33},
+                                    {56, 40},
+                                    {50, 32},
+                                    {40, 42}});
+      FillHair(p, f, Union(HairCap(p, f, 35), sweep));
+      break;
+    }
+    case HairStyle::Long: {
       // The two capsules are locks falling in front of the ears; the mass behind the neck comes
-      // from DrawHairBack.
-      FillHair(
-          p, f,
-          Union(HairCap(p, f, 34), Union(p.capsule({30, 40}, {28, 74}, 5.5f), p.capsule({70, 40}, {72, 74}, 5.5f))));
-      p.fill(p.poly({{34, 38}, {50, 27}, {60, 41}, {54, 30}}), Darken(f.hairColor, 0.2f));  // the parting
-      break;
+      // from DrawHairBack. The locks move with the ears but keep their thickness.
+      const Shape left = p.capsule({FaceX(f, 30), 40}, {FaceX(f, 28), 74}, 5.5f);
+      const Shape right = p.capsule({FaceX(f, 70), 40}, {FaceX(f, 72), 74}, 5.5f);
+      FillHair(p, f, Union(HairCap(p, f, 34), Union(left, right)));
+      p.fill(FacePoly(p, f, {{34, 38}, {50, 27}, {60, 41}, {54, 30}}), Darken(f.hairColor, 0.2f));  // the parting
+      break;
+    }
     case HairStyle::Ponytail:
-      // The tail itself was painted in DrawHairBack. The tie sits at the tail's upper end, near
-      // (72, 32), so the two positions must move together.
+      // The tail itself was painted in DrawHairBack. The tie takes its place from FaceX(f, 72), as
+      // the tail's upper end does, so the two move together.
       FillHair(p, f, HairCap(p, f, 35));
-      p.fill(p.rect(69, 27, 7, 5, 2), f.accent);  // hair tie
+      p.fill(p.rect(FaceX(f, 72) - 3, 27, 7, 5, 2), f.accent);  // hair tie
       break;
     case HairStyle::Bob:
       // A flat fringe cut at y 42, plus side panels down to y 68 that cover the ears.
       FillHair(p, f,
-               Union(Intersect(p.ellipse(50, 46, 27, 26), p.above(42)),
-                     Union(p.rect(22, 38, 9, 30, 4), p.rect(69, 38, 9, 30, 4))));
+               Union(Intersect(p.ellipse(50, 46, 27 * f.width, 26), p.above(42)),
+                     Union(FaceRect(p, f, 22, 38, 9, 30, 4), FaceRect(p, f, 69, 38, 9, 30, 4))));
       break;
     case HairStyle::Bald:
-      p.fill(p.ellipse(43, 31, 7, 3.5f, -20), Color{1, 1, 1, 0.35f});  // shine on the scalp
+      // Shine on the scalp.
+      p.fill(p.ellipse(FaceX(f, 43), 31, 7 * f.width, 3.5f, -20), Color{1, 1, 1, 0.35f});
       break;
     case HairStyle::Mohawk: {
       // A darker strip 12 units wide across the cap, painted without an outline, serves as the
@@ -468,21 +502,21 @@
       break;
     case HairStyle::Slick:
       // Combed back with a little volume over the forehead and a side parting.
-      FillHair(p, f, Union(HairCap(p, f, 35), p.ellipse(47, 27, 19, 8, -6)));
-      p.fill(p.capsule({38, 24}, {40, 33}, 0.6f), Darken(f.hairColor, 0.6f));
+      FillHair(p, f, Union(HairCap(p, f, 35), p.ellipse(FaceX(f, 47), 27, 19 * f.width, 8, -6)));
+      p.fill(p.capsule({FaceX(f, 38), 24}, {FaceX(f, 40), 33}, 0.6f), Darken(f.hairColor, 0.6f));
       p.fill(p.arc(50, 42, 18, 95, 135, 1.6f), Color{1, 1, 1, 0.35f});  // the oiled gloss
       break;
     case HairStyle::Topknot:
-      p.fill(p.ellipse(44, 31, 6, 3, -20), Color{1, 1, 1, 0.3f});
+      p.fill(p.ellipse(FaceX(f, 44), 31, 6 * f.width, 3, -20), Color{1, 1, 1, 0.3f});
       FillHair(p, f, Union(p.circle(50, 20, 6.5f), p.rect(47, 22, 6, 6, 2)));
       p.fill(p.rect(45.5f, 25, 9, 2.6f, 1.2f), f.accent);
       break;
     case HairStyle::PunkSpikes:
       // Only the cap and short fringe are added here; the tall spikes are already behind the head
       // from DrawHairBack.
-      FillHair(
-          p, f,
-          Union(HairCap(p, f, 35), p.poly({{28, 42}, {36, 28}, {44, 38}, {50, 26}, {58, 36}, {66, 26}, {72, 42}})));
+      FillHair(p, f,
+               Union(HairCap(p, f, 35),
+                     FacePoly(p, f, {{28, 42}, {36, 28}, {44, 38}, {50, 26}, {58, 36}, {66, 26}, {72, 42}})));
       break;
   }
 }
@@ -505,16 +539,17 @@
   }
 }
 
-// Placed at fixed coordinates on the cheek at the viewer's right; it does not move with the face's
-// width.
-void DrawScar(const Pen& p) {
+// On the cheek at the viewer's right. Both ends follow the face's width, and the stitches are
+// placed between them, so the scar stays on the cheek in one piece.
+void DrawScar(const Pen& p, const Face& f) {
   const Color scar = Hex(0xC0606A);
-  p.fill(p.capsule({60, 55}, {67, 64}, 0.9f), scar);
+  const Point from{FaceX(f, 60), 55}, to{FaceX(f, 67), 64};
+  p.fill(p.capsule(from, to, 0.9f), scar);
   for (int i = 0; i < 3; ++i) {
     // Stitches sit at a quarter, half and three quarters of the cut. For the middle one t is 0.5,
-    // which gives the centre (63.5, 59.5).
+    // which gives the centre (63.5, 59.5) at width 1.
     const float t = 0.25f + 0.25f * i;
-    const Point c{60 + 7 * t, 55 + 9 * t};
+    const Point c{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     p.fill(p.capsule({c.x - 2, c.y + 1.2f}, {c.x + 2, c.y - 1.2f}, 0.5f), scar);
   }
 }
@@ -532,7 +567,7 @@
   DrawFacialHair(p, f);
   DrawHairFront(p, f);
   if (f.headband) DrawHeadband(p, f);
-  if (f.scar) DrawScar(p);
+  if (f.scar) DrawScar(p, f);
 }
 
 // The frame: a rounded square for the big picture, a ringed circle for the badges. Bosses
